In the workflow derivation, build_risks, build_focus, recent_completion and derive_workflow each compare task status strings for themselves. "error" and "waiting" are spelled out in three of these functions, and so is "completed". If one comparison is changed and another is missed, the headline count, the risk list and the focus can contradict each other within the same round. Which tasks are in error, waiting, working or completed should be decided in one place, and the risks, the focus and the state should all rest on that decision. Results for callers must stay exactly as they are, including texts and order.

The workflow for one round has three parts that the user sees side by side: the state with its message, the risks and the focus. All three depend on the same question, namely which tasks are in error, waiting, working or completed. Today each part answers that question for itself by comparing task.status with string literals.

In build_risks there are two loops over tasks, one that skips everything except "error" and one that skips everything except "waiting". build_focus has a with_status lambda and calls first_task with "error", "waiting" and "completed", plus is_working for the tasks in progress. derive_workflow has its own count_status lambda and counts "error", "waiting" and "completed". Finally, recent_completion tests for "completed" once more inside its any_of.

Nothing is wrong with the results at present, because the literals agree. The weakness is that they agree only by repetition. A status is a plain std::string, so a misspelled literal compiles and simply matches nothing. If someone widened the meaning of waiting in derive_workflow and forgot build_risks, the message would announce a number of waiting tasks that the risk list does not show. Neither the compiler nor the structure of the code would point at the mistake.

I therefore want one function that sorts the tasks, and everything else to read its result. group_tasks walks the vector once and places a pointer to each relevant task in one of four groups: errors, waiting, working or completed. The groups live in a small struct, TaskGroups, which derive_workflow builds first and then hands to build_risks, build_focus and recent_completion.

The groups hold pointers instead of copies. A TaskSummary carries many strings and optionals, and build_risks and build_focus already copy the fields that they need into their own records. The pointers lead into the vector that derive_workflow receives by const reference, and the TaskGroups object is a local variable of that function, so no pointer outlives the call. The returned workflow does not contain a TaskGroups either. I state the lifetime rule in the comment on the struct, because the comment on first_task that says the same thing today goes away together with that template.

A smaller step would be to name the literals as constants. That would catch misspellings, but each function would still have its own filter, and the filters could still drift apart. Another way would be to keep first_task and count_status and share a set of predicates between them. That is closer, yet it still leaves each caller to choose the right predicate for its purpose. With groups, the choice is made once, and the functions after it contain no status test for tasks at all.

Order matters more than anything else here. build_risks lists all errors before all waiting tasks, and within each kind it follows the order of the input. group_tasks appends in input order, so looping over groups.errors and then over groups.waiting gives the same sequence. The cut to kMaxRisks comes after that and sees the same entries as before.

For the focus, first_task returns the earliest match in the vector. The front of a group is that same task, since the group is filled from the start of the input. The order in which the groups are tried also stays: errors, waiting, working, completed. Take the four tasks completed, running, waiting and error, in that order. Today the first search skips three tasks and finds the error at the end, so the focus is the error. With the groups, errors holds that one task, its front is taken, and the focus is the same.

The same input shows how the other parts line up. Today derive_workflow counts one error, one waiting and one completed task, each in a scan of its own, while build_risks finds the error and the waiting task in two more. With the groups, errors.size(), waiting.size() and completed.size() are each 1, and the risk entries for the tasks come from exactly those errors and waiting groups. The counts used for the message and the entries in the list can no longer come from different tests.

Some tasks belong to no group. One with the status "idle", or with a name that is no known status, matches none of the present comparisons, so it yields no risk, no focus and no count. group_tasks leaves such a task out, which keeps this behaviour, and a comment says that the omission is deliberate. An empty task vector gives four empty groups, so build_focus moves on to the git fallback as it does now. The check with empty() before front() is essential there, because front() on an empty vector is undefined.

No task can land in two groups. The names "error", "waiting" and "completed" differ from one another, and is_working accepts only thinking, generating and running. The order of the branches in group_tasks therefore does not affect the outcome. The priority between kinds remains in build_focus and in the branches of derive_workflow, where a reader would look for it.

In recent_completion the loop over provider results has nothing to do with the statuses in the task summaries, so it stays. Only the closing any_of changes: it runs over groups.completed and asks whether a task has files_affected above 0 or a description. A completed task with files_affected at 0 and no description still does not count as recent through this path. I pass the whole TaskGroups so that the signature matches the other helpers, and the condition in derive_workflow keeps its shape.

The cost is small. Up to four short vectors of pointers are allocated per call, while the three counting passes, the two loops that filter and the separate searches in build_focus disappear. A round probably holds only a handful of tasks, so I do not choose this for speed. I also considered storing only the first working task, since nothing needs the rest, but four members of the same type are easier to read than three vectors and a lone pointer.

The signature of derive_workflow does not change, so the engine, which passes update.active_tasks, needs no adjustment, and the existing workflow tests should hold as they stand. A useful additional test would pass two errors and two waiting tasks interleaved with a completed one. It would check that the risks list both errors first in input order, that the focus is the earlier error and that the message speaks of 2 tasks. A second case with an unknown status name would pin down that such a task produces neither a risk nor a focus.

@@ -18,6 +18,35 @@
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The tasks of one round sorted by status, each group in the order of the input. The risks, the
+// focus and the state all read these groups, so they cannot differ on which tasks are in error or
+// waiting. The pointers lead into the vector given to group_tasks, so they are valid while that
+// vector lives and is not changed.
+struct TaskGroups {
+    std::vector<const TaskSummary*> errors;
+    std::vector<const TaskSummary*> waiting;
+    std::vector<const TaskSummary*> working;
+    std::vector<const TaskSummary*> completed;
+};
+
+TaskGroups group_tasks(const std::vector<TaskSummary>& tasks) {
+    TaskGroups groups;
+    for (const auto& task : tasks) {
+        // An idle task, or one with an unknown status name, belongs to no group on purpose: it is
+        // neither a risk nor a focus, and no message counts it.
+        if (task.status == "error") {
+            groups.errors.push_back(&task);
+        } else if (task.status == "waiting") {
+            groups.waiting.push_back(&task);
+        } else if (is_working(task.status)) {
+            groups.working.push_back(&task);
+        } else if (task.status == "completed") {
+            groups.completed.push_back(&task);
+        }
+    }
+    return groups;
 }
 
 // The first present text, else the fixed fallback.
@@ -59,18 +88,17 @@
                         git.workflow_id,  git.next_action_hint};
 }
 
-std::vector<WorkflowRisk> build_risks(const std::vector<TaskSummary>& tasks, const ProbeResult* git) {
+std::vector<WorkflowRisk> build_risks(const TaskGroups& groups, const ProbeResult* git) {
     std::vector<WorkflowRisk> risks;
-    for (const auto& task : tasks) {
-        if (task.status != "error") continue;
+    for (const auto* task : groups.errors) {
+        risks.push_back(task_risk(
+            *task, "high", task->name + " 卡住了",
+            first_of({&task->error_message, &task->blocker, &task->description}, "当前任务报错，需要先处理。")));
+    }
+    for (const auto* task : groups.waiting) {
         risks.push_back(
-            task_risk(task, "high", task.name + " 卡住了",
-                      first_of({&task.error_message, &task.blocker, &task.description}, "当前任务报错，需要先处理。")));
-    }
-    for (const auto& task : tasks) {
-        if (task.status != "waiting") continue;
-        risks.push_back(task_risk(task, "medium", task.name + " 在等确认",
-                                  first_of({&task.waiting_on, &task.description}, "当前任务暂停，等你给下一步指令。")));
+            task_risk(*task, "medium", task->name + " 在等确认",
+                      first_of({&task->waiting_on, &task->description}, "当前任务暂停，等你给下一步指令。")));
     }
     if (git != nullptr) {
         if (auto risk = git_risk(*git)) risks.push_back(std::move(*risk));
@@ -94,35 +122,26 @@
                          task.next_action_hint};
 }
 
-// The pointer leads into tasks itself, so it is valid while that vector lives and is not changed.
-// With several matches the earliest in the vector wins.
-template <class Pred>
-const TaskSummary* first_task(const std::vector<TaskSummary>& tasks, Pred pred) {
-    const auto found = std::ranges::find_if(tasks, pred);
-    return found == tasks.end() ? nullptr : &*found;
-}
-
-std::optional<WorkflowFocus> build_focus(const std::vector<TaskSummary>& tasks, const ProbeResult* git) {
-    const auto with_status = [](std::string_view status) {
-        // The view is captured by value, but its characters are not copied; the callers below pass
-        // string literals, which outlive the predicate.
-        return [status](const TaskSummary& task) { return task.status == status; };
-    };
-    // Statuses are tried by urgency, not by position in tasks: an error at the end of the list
-    // still beats a waiting task at its start.
-    if (const auto* task = first_task(tasks, with_status("error"))) {
-        return task_focus(*task,
-                          first_of({&task->error_message, &task->blocker, &task->description}, "这项任务当前卡住了。"));
-    }
-    if (const auto* task = first_task(tasks, with_status("waiting"))) {
-        return task_focus(*task, first_of({&task->waiting_on, &task->description}, "这项任务正在等你确认。"));
-    }
-    if (const auto* task = first_task(tasks, [](const TaskSummary& t) { return is_working(t.status); })) {
-        return task_focus(*task, first_of({&task->description, &task->next_action_hint}, "这是当前最像前台主线的活。"));
-    }
-    if (const auto* task = first_task(tasks, with_status("completed"))) {
-        return task_focus(*task,
-                          first_of({&task->description, &task->next_action_hint}, "这项工作刚刚收尾，适合检查一下。"));
+std::optional<WorkflowFocus> build_focus(const TaskGroups& groups, const ProbeResult* git) {
+    // Groups are tried by urgency, not by position in the input: an error at the end of the list
+    // still beats a waiting task at its start. Within a group the earliest task wins.
+    if (!groups.errors.empty()) {
+        const TaskSummary& task = *groups.errors.front();
+        return task_focus(task,
+                          first_of({&task.error_message, &task.blocker, &task.description}, "这项任务当前卡住了。"));
+    }
+    if (!groups.waiting.empty()) {
+        const TaskSummary& task = *groups.waiting.front();
+        return task_focus(task, first_of({&task.waiting_on, &task.description}, "这项任务正在等你确认。"));
+    }
+    if (!groups.working.empty()) {
+        const TaskSummary& task = *groups.working.front();
+        return task_focus(task, first_of({&task.description, &task.next_action_hint}, "这是当前最像前台主线的活。"));
+    }
+    if (!groups.completed.empty()) {
+        const TaskSummary& task = *groups.completed.front();
+        return task_focus(task,
+                          first_of({&task.description, &task.next_action_hint}, "这项工作刚刚收尾，适合检查一下。"));
     }
     // Git is the last resort, taken when no task matched and its result has a description. A
     // blocker or a waiting_on text then replaces that description as the detail.
@@ -140,8 +159,7 @@
     return std::nullopt;
 }
 
-bool recent_completion(const std::vector<ProbeResult>& providers, const std::vector<TaskSummary>& tasks,
-                       uint64_t now_ms) {
+bool recent_completion(const std::vector<ProbeResult>& providers, const TaskGroups& groups, uint64_t now_ms) {
     for (const auto& result : providers) {
         // A result without a task status also compares unequal to Completed and is skipped.
         if (result.task_status != TaskStatus::Completed || !result.last_active_ts) continue;
@@ -153,8 +171,8 @@
     }
     // No time is checked here: a completed task counts as recent as soon as it touched files or
     // has a description.
-    return std::ranges::any_of(tasks, [](const TaskSummary& task) {
-        return task.status == "completed" && (task.files_affected > 0 || task.description.has_value());
+    return std::ranges::any_of(groups.completed, [](const TaskSummary* task) {
+        return task->files_affected > 0 || task->description.has_value();
     });
 }
 
@@ -194,12 +212,10 @@
 
 DerivedWorkflow derive_workflow(const std::vector<ProbeResult>& providers, const std::vector<TaskSummary>& tasks,
                                 float score, uint64_t now_ms) {
-    const auto count_status = [&](std::string_view status) {
-        return static_cast<size_t>(std::ranges::count(tasks, status, &TaskSummary::status));
-    };
-    const size_t errors = count_status("error");
-    const size_t waiting = count_status("waiting");
-    const size_t completed = count_status("completed");
+    const TaskGroups groups = group_tasks(tasks);
+    const size_t errors = groups.errors.size();
+    const size_t waiting = groups.waiting.size();
+    const size_t completed = groups.completed.size();
     // Counts probe results, not tasks, and the git result is among them when its activity is not
     // Inactive.
     const auto active = static_cast<size_t>(
@@ -210,8 +226,8 @@
         git != nullptr && git->error_message ? std::string_view(*git->error_message) : std::string_view();
 
     DerivedWorkflow out;
-    out.risks = build_risks(tasks, git);
-    out.focus = build_focus(tasks, git);
+    out.risks = build_risks(groups, git);
+    out.focus = build_focus(groups, git);
 
     // The first branch that holds wins and the rest are not looked at. One error and two waiting
     // tasks give Blocked at 92 with a message about the one error; the waiting tasks then show up
@@ -235,7 +251,7 @@
         set_state(out, WorkflowState::MultiTool, 74,
                   "当前有 " + std::to_string(active) + " 个工具在同时工作，注意别被切碎注意力。",
                   "先盯主任务，别同时响应太多工具信号。");
-    } else if (recent_completion(providers, tasks, now_ms) && completed > 0 && active == 0 && score < 25.0f) {
+    } else if (recent_completion(providers, groups, now_ms) && completed > 0 && active == 0 && score < 25.0f) {
         // A fresh provider result alone can satisfy recent_completion, so completed > 0 is tested
         // as well, or the message could speak of 0 tasks. Any active provider, or a score of 25 or
         // more, rules Review out and leads to Working below.
